The number beside Published on the board counts only the cards shown, and that column holds just the latest 12 posts. A site with 40 published posts therefore reads "12", as if nothing else were out. When posts are left out of that column, its head should show both numbers, such as "12 of 40". Otherwise a column should keep its plain number.

Board builds the number in each column's head from `column.posts.size()`, which is the number of cards it draws. For a column that holds all of its posts this is also the number of posts. For Published it is not, because `board_columns()` returns only the latest 12 posts there. The comment above `count` admits this: the number stops at `kPublishedShown` however many posts are out. Nothing in the head tells the user that the column was cut, so "12" reads as a total.

The missing total can't be recovered from the column, because the posts beyond the limit are already gone when Board receives it. I could carry the total in `BoardColumn`, but that struct is declared in the header and is also what the board test receives from `board_columns()`. Widening it for one label in one column seems too much. Board already has the uncut `posts`, so I prefer to add up the published shelves there. The sum goes through `posts.languages` and skips a language without a shelf, which should match how `board_columns()` collects its posts.

Only the Published column needs this separate total. The others hold all their posts, so their total is simply their size. Published is the last of the five columns, so I keep the result of `board_columns()` in a local variable and compare the current column's address with that of `back()`. That depends on the column order, so a comment has to say it. Comparing the title with "Published" would also work, but then a reworded heading would silently bring back the misleading number.

With 40 published posts across the site's languages, the head shows "12" today; with the total known it shows "12 of 40". With exactly 12 published posts, the shown count is not less than the total, so the head stays at "12". With 3 it stays at "3", and an empty column still shows "0" beside its hint. Thirteen posts is the first case that changes, to "13" as the total in "12 of 13". A Drafts column with 20 posts keeps "20", because its shown count and its total are the same value. The posts handed out by `board_columns()` and the cards drawn from them do not change, only the text in the `board-count` span.

A test should render Board, since the new helpers are local to this source file, and read the `board-count` texts. The cases worth pinning down are 12 published posts, which give "12", and 13, which give "12 of 13", with the posts split over two languages so that the sum over the shelves is exercised. It should also check that a long Drafts column keeps its plain number. The present comment about the number stopping at `kPublishedShown` becomes false, so it has to give way to one that explains why Published is counted separately.

@@ -37,6 +37,22 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// How many blog posts are out in all the languages of the site. board_columns() cuts its Published
+// column to kPublishedShown, so the size of that column can't tell.
+std::size_t published_total(const state::ProjectPosts& posts) {
+  std::size_t total = 0;
+  // Goes through the same shelves as board_columns(), so both count the same posts.
+  for (const auto& code : posts.languages)
+    if (const auto* shelf = posts.blog_shelf(code)) total += shelf->published.size();
+  return total;
+}
+
+// The number in a column's head: "5" when all 5 posts have a card, "12 of 40" when only 12 of 40 do.
+std::string count_label(std::size_t shown, std::size_t total) {
+  if (shown < total) return std::to_string(shown) + " of " + std::to_string(total);
+  return std::to_string(shown);
 }
 
 // A change of the plan entry, then the posts read again; a plan that cannot be read is left alone and said so.
@@ -233,12 +249,15 @@
     return out;
   };
   std::vector<ui::Element> columns;
-  for (auto& column : board_columns(posts)) {
+  auto board = board_columns(posts);
+  for (auto& column : board) {
     std::optional<ui::Element> empty;
     if (column.posts.empty()) empty = ui::p({ui::cls("board-empty")}, column.hint);
-    // Counts the cards shown, so the number for Published stops at kPublishedShown however many
-    // posts are out.
-    const auto count = std::to_string(column.posts.size());
+    // Published, the last column, is the only one that can leave posts out, so its total is counted
+    // apart from its cards. The other columns hold all their posts.
+    const std::size_t shown = column.posts.size();
+    const std::size_t total = &column == &board.back() ? published_total(posts) : shown;
+    const auto count = count_label(shown, total);
     columns.push_back(
         ui::div({ui::cls("board-column")},
                 ui::div({ui::cls("board-column-head")}, column.title + " ", ui::span({ui::cls("board-count")}, count)),
